`quorlane script` exits 0 even when its input or output breaks. If a read error cuts the requests short, the run looks like a normal end of input. If the answers cannot be written, for instance because the disk is full, they are lost without a word. A calling program that trusts the exit status then believes that the whole script ran and was answered.

Both cases should print a message on standard error and exit 1, and the help should say so. Refused or failed requests must still exit 0. When FILE cannot be opened, the error should also give the system's reason where one is known.

The end of `run` is where the problem sits. Both branches call `runner.run` with an input stream and `std::cout`, and afterwards the function returns 0 without looking at either stream. The comment there justifies the 0 for requests that are refused or fail, because those show in their answer lines. That argument does not hold for a broken stream: a request that was never read has no answer line, and an answer that could not be written is not there to be seen.

`ScriptRunner::run` is declared void and documented to return at the end of input, so it reports nothing about how the reading ended. The stream state is the evidence that remains. A normal end leaves eofbit and failbit set on the input, while a read error sets badbit, so `bad()` is the right test and `fail()` would be wrong, since it is also true after every ordinary run.

Standard input needs a second test. By default `std::cin` is synchronised with the C library's stdin, and in libstdc++ the synchronised buffer reads through stdio, which turns a read error into a plain end of file. `std::cin.bad()` then stays false, and only `std::ferror(stdin)` knows better. I check both, so the answer is right whether or not the program turns synchronisation off. The `ferror` test applies only when the stream really is `std::cin`, because the state of stdin says nothing about a file.

For the output, the runner's contract is to flush after each answer, so a full disk shows up on `std::cout` as badbit while the run is still going. That state stays set unless something clears it, and I expect that the runner does not. One check after the run therefore covers every answer. I flush once more before testing, which costs nothing and keeps the check independent of the runner's own flushing.

Take `quorlane script requests.jsonl > /dev/full` with one valid create request. With the present lines the request is handed to the runner, the answer is lost, nothing reaches standard error, and the status is 0. With the new lines the status is 1, and standard error says that not every answer could be written and that requests without an answer may have been carried out. That last clause matters, because a caller who simply reruns the script could create the same data twice.

A directory given as FILE is a good example for the reading side. On Linux with libstdc++ an `std::ifstream` opens a directory successfully and fails only at the first read. If `check_readable` lets a directory through, which still has to be checked, the present lines print no answers and return 0. The new lines name the path, say that the requests could not be read to their end, and return 1.

I considered throwing `UsageError` for these failures, since the class is already used here. It is meant for wrong usage found after parsing and gives exit status 2, whereas a stream that breaks halfway is not a usage mistake and may leave some requests already carried out. Another exception type would depend on how `main` treats it, which I would have to confirm. Writing to `std::cerr` and returning 1 relies only on `run` returning the exit status, and `main` does return that value. I also considered replacing `runner.run` with a loop over `handle`, which could stop at the first lost answer. That would duplicate the runner's rules on blank lines and flushing, so I leave the loop where it is and accept that later requests may still be carried out after the output breaks.

The open failure is a smaller matter of wording. Today a FILE that fails to open gives `cannot read the file 'requests.jsonl'`, with no hint of the cause. The parser check probably catches most such files earlier, so this path is mainly for a file that changes between the two moments. I clear `errno` before opening and copy it straight after, so a missing read permission gives `cannot read the file 'requests.jsonl': Permission denied`. The C++ standard does not promise that `errno` is set, so when it is 0 the message stays as it is now. I give no system reason for the other two failures, because the runner may do more work between the failure and the check, and `errno` could by then describe something else.

Both branches need the same checks, so they belong in one function that runs the requests and returns the status. The name in its message comes from `input_name`, which gives "stdin" for "-". I pass "-" explicitly in the standard input branch, because `file_` is empty when FILE is left out. If both streams fail, both messages appear and the status is still 1. The help currently promises only the 0, so it has to state the other statuses as well.

Tests should pin down that a script whose requests are all refused still exits 0 and leaves standard error empty of these messages, and so should an empty input. Where `/dev/full` exists, a run that writes there should exit 1 with the output message. A failed read can be checked by redirecting standard input from a directory. One visible shift is that a standard input closed by the caller probably counts as a read error now, rather than as an empty script; I think that is correct, since no requests could be read from it.

@@ -1,7 +1,12 @@
 // quorlane script: the JSON automation interface. Reads requests, one JSON object per line,
-// from FILE or standard input and answers each on standard output.
+// from FILE or standard input and answers each on standard output. Exits 1, with a message, when
+// the requests cannot be read to their end or an answer cannot be written.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "automation/script_runner.h"
 #include "cli/command.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // Appended to the subcommand's help together with the host environment help. It only describes the
-// requests; ScriptRunner reads and answers them.
+// requests, which ScriptRunner reads and answers, and the exit status, which answer_requests
+// and UsageError decide.
 const char* const kScriptHelp =
     "Requests (one JSON object per line; each gets one JSON answer line):\n"
     "  {\"op\":\"create\",\"class\":C,\"name\":N}    C: Cotizacion, cCtEncabezado or cCtDetalle\n"
@@ -37,13 +43,46 @@
     "request cannot be carried out. \"messages\" lists the messages the component sent meanwhile.\n"
     "A host request makes the component start up again on its next use, reading the new\n"
     "settings; objects created before it keep working. The program exits 0 at the end of its\n"
-    "input, whatever the answers.\n"
+    "input, whatever the answers. It exits 1 instead, with a message on standard error, when the\n"
+    "requests cannot be read to their end or an answer cannot be written; requests without an\n"
+    "answer may then have been carried out. It exits 2 on wrong usage, such as a FILE that\n"
+    "cannot be opened.\n"
     "\n"
     "Example:\n"
     "  quorlane script --db quotes.db --server-id S1 --clock 2026-12-05T10:30:00 requests.jsonl\n"
     "  echo '{\"op\":\"create\",\"class\":\"Cotizacion\",\"name\":\"q\"}' | quorlane script --db "
     "quotes.db\n"
     "\n";
+
+// The exit status when reading the requests or writing the answers fails. A UsageError has its
+// own, 2.
+constexpr int kStreamFailure = 1;
+
+// Whether reading `in` stopped at a read error rather than at the end of the input. While
+// std::cin shares the C library's stdin, a read error may be marked on stdin only.
+bool read_failed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Has `runner` answer the requests of `in` on standard output and returns the exit status; `name`
+// is the input's name in messages. Refused or failed requests leave the status at 0: they show
+// only in their answer lines.
+int answer_requests(automation::ScriptRunner& runner, std::istream& in, const std::string& name) {
+  runner.run(in, std::cout);
+  int status = 0;
+  if (read_failed(in)) {
+    std::cerr << "quorlane script: cannot read the requests in " << name
+              << " to their end; the rest was not carried out\n";
+    status = kStreamFailure;
+  }
+  // An answer that could not be written has left std::cout in a failed state.
+  if (!std::cout.flush()) {
+    std::cerr << "quorlane script: cannot write every answer to standard output; requests "
+                 "without an answer may have been carried out\n";
+    status = kStreamFailure;
+  }
+  return status;
+}
 
 // add_to binds options_ and file_ to the parser, and run reads the parsed values, so add_to must
 // come first.
@@ -68,16 +107,18 @@
     auto host = std::make_shared<StandardScriptHost>(StandardHost::create(settings));
     automation::ScriptRunner runner(host);
     // A FILE that is left out and one given as '-' both read requests from std::cin.
-    if (file_.empty() || file_ == "-") {
-      runner.run(std::cin, std::cout);
-    } else {
-      std::ifstream in(file_);
-      // An unopenable file stops the run as a UsageError before any request is read or answered.
-      if (!in) throw UsageError("cannot read the file '" + file_ + "'");
-      runner.run(in, std::cout);
+    if (file_.empty() || file_ == "-") return answer_requests(runner, std::cin, input_name("-"));
+    errno = 0;
+    std::ifstream in(file_);
+    const int open_error = errno;
+    // An unopenable file stops the run as a UsageError before any request is read or answered.
+    if (!in) {
+      std::string message = "cannot read the file '" + file_ + "'";
+      // The C++ standard does not promise a reason in errno, so it is given only when there is one.
+      if (open_error != 0) message += ": " + std::generic_category().message(open_error);
+      throw UsageError(message);
     }
-    // Always 0 once the input ends: refused or failed requests show only in their answer lines.
-    return 0;
+    return answer_requests(runner, in, input_name(file_));
   }
 
  private:
